The icon generator's per-pixel drawing code is hard to follow and to adjust. Sampling, gradient and blending arithmetic sit tangled in one nested loop. Each end colour of the background gradient is scattered across three expressions, with its start value typed twice. We want each gradient colour stated once, and the repeated sampling and blending arithmetic written in a single place. The generated pixels must stay exactly as they are.

The body of `draw` does three jobs at once. For each pixel it runs an 8x8 sample loop that keeps two counters, `background` and `stroke`, and then divides each counter by `kSamples * kSamples` in a separate but identical statement. After that it builds the gradient colour in `blue[3]` and blends it towards white. The gradient is the most awkward part: `59 + (29 - 59) * t` names 59 twice, and the same shape recurs for 130 to 78 and for 246 to 216. Changing the top colour therefore means changing six numbers, and missing one of them shifts the gradient without any compiler complaint. The blend `blue[c] + (255 - blue[c]) * white` is the same interpolation written a fourth time.

I put the two end colours into `kTopBlue` and `kBottomBlue`, beside the other drawing constants, and write the interpolation once as `mix`. `std::lerp` would be the obvious library choice, but it needs C++20, and nothing here tells me that the build uses it. It is also not required to evaluate the same expression, so a rounded byte could in principle differ. `mix` keeps the form `from + (to - from) * share`, so the arithmetic is the one used today.

For the sampling, I add `coverage`, which takes the pixel, the size and a shape predicate, and returns the fraction of samples inside that shape. `in_background` and `in_triangle_stroke` are both already called with a `Point` and their results summed, so a plain function pointer is enough and no template is needed. The price is that each sample position is computed twice per pixel, once per shape. That is a few additions, multiplications and divisions next to the distance tests, which is acceptable for a generator that runs at build time. The alternative, a helper that returns both counts in a struct, would avoid this but keep the paired counters and paired divisions that I want to remove.

Take the top row at size 16, where `t` is 0.03125. The present expressions give 58.0625, 128.375 and 245.0625, and `mix` on the two colour arrays gives the same three values. With no stroke samples the pixel stores 58, 128, 245. If 32 of the 64 samples fall in the stroke, `white` is 0.5 both before and after, and the stored colour is 157, 192, 250. Alpha still comes from the larger of `cover` and `white`: 40 background samples and no stroke samples give 0.625, which rounds to 159.

The comment above `draw` mentions the 8x8 samples, so that remark moves to `coverage`, where `kSamples` now lives. A test should compare the complete buffer from `draw` with the present one, byte for byte, at a small size such as 16 and at a larger one. That covers pixels with partial coverage at the rounded corners and along the triangle's edges, where a slip in the sampling or blending would show first.

@@ -22,6 +22,10 @@
 constexpr double kStroke = 2.0;
 constexpr Point kTriangle[] = {{9, 17}, {9, 7}, {16, 12}};
 
+// RGB ends of the background's gradient.
+constexpr double kTopBlue[] = {59, 130, 246};
+constexpr double kBottomBlue[] = {29, 78, 216};
+
 double rounded_box_distance(Point p, Point centre, double half, double radius) {
   const double qx = std::abs(p.x - centre.x) - (half - radius);
   const double qy = std::abs(p.y - centre.y) - (half - radius);
@@ -43,26 +47,32 @@
   return nearest <= kStroke / 2;
 }
 
-// RGBA rows, straight alpha; 8x8 samples per pixel keep the small sizes smooth.
+double mix(double from, double to, double share) { return from + (to - from) * share; }
+
+// The share of a pixel that lies inside a shape; 8x8 samples per pixel keep the small sizes smooth.
+double coverage(int x, int y, int size, bool (*inside)(Point)) {
+  constexpr int kSamples = 8;
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      hits += inside({(x + (sx + 0.5) / kSamples) * 24.0 / size, (y + (sy + 0.5) / kSamples) * 24.0 / size});
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// RGBA rows, straight alpha.
 std::vector<unsigned char> draw(int size) {
-  constexpr int kSamples = 8;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int background = 0, stroke = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(x + (sx + 0.5) / kSamples) * 24.0 / size, (y + (sy + 0.5) / kSamples) * 24.0 / size};
-          background += in_background(p);
-          stroke += in_triangle_stroke(p);
-        }
-      const double cover = static_cast<double>(background) / (kSamples * kSamples);
-      const double white = static_cast<double>(stroke) / (kSamples * kSamples);
+      const double cover = coverage(x, y, size, in_background);
+      const double white = coverage(x, y, size, in_triangle_stroke);
       // A top-to-bottom blue gradient under a white triangle.
       const double t = (y + 0.5) / size;
-      const double blue[3] = {59 + (29 - 59) * t, 130 + (78 - 130) * t, 246 + (216 - 246) * t};
       unsigned char* px = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<unsigned char>(std::lround(blue[c] + (255 - blue[c]) * white));
+      for (int c = 0; c < 3; ++c) {
+        const double blue = mix(kTopBlue[c], kBottomBlue[c], t);
+        px[c] = static_cast<unsigned char>(std::lround(mix(blue, 255, white)));
+      }
       px[3] = static_cast<unsigned char>(std::lround(255 * std::max(cover, white)));
     }
   }
